The mail composer test table covers too few outcomes. It has no draft that is kept successfully and no draft whose attachment does not fit on a full disk. The attachment size is fixed, so no row shows a small mail succeeding on a full disk. Please cover these cases, and check that a mail reported sent or saved really is in the Outbox, attachment included.

The table in AMailNotKeptWholeFailsAndIsSaidNotSent gives each row an Outbox state, a button, the result its delegate hears and the alert that follows. The attachment is not part of a row: the loop always attaches 8192 bytes of 'k'. A Full row can therefore only show a failure. A composer that refused any mail on a nearly full disk, whether or not the mail had been written, would still satisfy the one Full row. The only success is "kept whole: sent", so a successful "Save Draft" is not pinned either.

I make the attachment size a property of the row. SheetFixture.hpp applies a file-size limit of 4096 bytes for OutboxState::Full, so 8192 bytes cannot be written while 16 bytes can. A last member with a default initializer of 8192 suits this best: the present rows keep their meaning without being rewritten, and a small attachment stands out where it is given. A separate test for small attachments would repeat the whole sequence of presenting, answering and waiting for the alert, which the loop already does.

Two inputs show the difference. Today a Full row that presses "Send" attaches 8192 bytes, and the delegate hears "3 The message could not be sent." With 16 bytes, the same state and button should give "2 -" and no alert, because both the attachment and the short message fit. "Save Draft" under the same conditions should give "1 -", since MailComposeResult::Saved is 1. The opposite combination matters too: 16 bytes with OutboxState::AFile must still fail, because nothing can be written there at any size. The draft with the large attachment on a full disk must fail with the draft wording in both the error and the alert, not the wording for sending.

The reported result alone is not enough evidence of success. When the result is Sent or Saved, I also compare the Outbox names with the attachment and the message, and I compare the attachment's text with the expected run of 'k'. This catches a composer that reports success after losing or shortening the attachment. The entry number is predictable, because showWithOutbox empties the folder before each row, so both names start with 001. The check runs after the size limit has been lifted, but the files are written when the sheet is first shown, while the limit is still in force.

I leave the contents of the Outbox unchecked for failed and cancelled mails. On a full disk the short message may well be left there without its attachment, and the header promises only that such a mail fails to send or save. Pinning the leftover files would turn an incidental detail into a requirement. The existing rows keep their expectations, and the sent row with a writable Outbox also gains the check of its 8192 bytes.

@@ -68,6 +68,9 @@
         const char* pressed;
         const char* heard;  // the result's number and the error
         const char* said;   // "" when nothing is
+
+        // More than the full disk takes, unless the row says otherwise.
+        size_t attachmentBytes = 8192;
     };
     const Row rows[] = {
         {"sent", OutboxState::AFile, true, "Send", "3 The message could not be sent.",
@@ -81,6 +84,16 @@
          "3 The message could not be sent.", "Not sent / The mail could not be sent."},
         {"cancelled: nothing is said", OutboxState::AFile, true, "Cancel", "0 -", ""},
         {"kept whole: sent", OutboxState::Writable, true, "Send", "2 -", ""},
+        {"kept whole: saved as a draft", OutboxState::Writable, true, "Save Draft", "1 -", ""},
+        {"a draft's attachment past a full disk", OutboxState::Full, true, "Save Draft",
+         "3 The message could not be saved as a draft.",
+         "Not saved / The mail could not be saved as a draft."},
+        {"a small attachment fits on a full disk: sent", OutboxState::Full, true, "Send", "2 -", "",
+         16},
+        {"a small attachment fits on a full disk: saved", OutboxState::Full, true, "Save Draft",
+         "1 -", "", 16},
+        {"a small attachment with no folder to go to", OutboxState::AFile, true, "Send",
+         "3 The message could not be sent.", "Not sent / The mail could not be sent.", 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,12 +101,20 @@
         delegate->dismisses = row.dismissed;
         auto mail = std::make_shared<MailComposeViewController>();
         mail->setSubject("Feedback");
-        mail->addAttachmentData(std::vector<uint8_t>(8192, 'k'), "application/octet-stream",
-                                "field.kml");
+        mail->addAttachmentData(std::vector<uint8_t>(row.attachmentBytes, 'k'),
+                                "application/octet-stream", "field.kml");
         mail->setMailComposeDelegate(delegate);
         ASSERT_NO_FATAL_FAILURE(showWithOutbox(row.outbox, [&] { present(mail); }));
         ASSERT_TRUE(mail->answer(row.pressed));
         EXPECT_EQ(delegate->heard, row.heard);
+        if (mail->result() == MailComposeResult::Sent ||
+            mail->result() == MailComposeResult::Saved) {
+            // What is reported sent or saved is in the Outbox, whole.
+            EXPECT_EQ(outboxNames(), (std::vector<std::string>{"001-mail-attachment-field.kml",
+                                                               "001-mail.eml"}));
+            EXPECT_EQ(outboxText("001-mail-attachment-field.kml"),
+                      std::string(row.attachmentBytes, 'k'));
+        }
         if (row.dismissed) {
             // Nothing is presented over a composer that is sliding away.
             EXPECT_EQ(sheettest::shownAlert(), "");
